The supplier summary window has a 見積数量・金額 check box, but both supplier prints ignore it: estimate figures appear on paper even when the user has hidden them. With the box off, the breakdown lines should print no estimate quantity (with its unit), unit price or amount. The breakdown total line and the totals list should print no estimate amount. With it on, the output stays as it is.

`SupplierSummary` carries `estimateShown`, which stands for the 見積数量・金額 box and is true by default, but none of the places that print estimate figures looks at it. `line` writes `**M_SU` for any line, and `**M_TANKA` and `**M_KEI` for any line where they are not zero. `Breakdown` writes the `**M_KEI` sum on the [合　計] line, and the loop in `Totals` always includes `M_KEI`. Someone who hides the estimate in the window, perhaps because the sheet goes to a person who should not see it, still gets those figures on paper.

I test `summary_.estimateShown` where each estimate cell is written. One alternative is to let `put`, `putMoney` and `unitPrice` drop variables by name. That would put the decision in one spot, but it would turn plain write helpers into filters, and a reader of `line` would not see that a column can be missing. `line` already uses an ordinary `if (!group)` around the budget and order quantities and unit prices, so a condition at the call matches how the code reads today. It also leaves the order of the remaining writes unchanged.

Take a top-level line with `R_M_SU` 2.5, `R_TANI` m2, `R_M_TANKA` 1200 and `R_M_KEI` 3000, not a subtotal. The present code writes "2.5m2", 1200 and 3000, and if it is the single line, the total line shows 3000 under `**M_KEI`. With `estimateShown` false, the new code writes none of these four cells, while the budget, order and remaining-budget amounts are still written. In the totals list, a supplier whose `M_KEI` is 0 gets a visible 0 today, because `putMoney` is called with false. With the box off, that cell gets no write at all, so a 0 cannot be mistaken for a real estimate amount.

Skipping the write is enough to leave the cell empty, because the report's `EndPage` blanks the variables a page still shows. The column headings belong to the template, so they probably remain above the empty cells. The unit in `**M_SU` is part of the same text as the quantity, so it disappears with it. A group line has no `**Y_SU` or `**T_SU`, so it then shows no unit at all, which I accept because a unit without any quantity says little. The sum `m` is still added up and simply not printed. The comment saying that the four sums show 0 without a tree needs correcting, since only three sums are printed when the estimate is hidden.

A test should run both prints with `estimateShown` false and check that no write goes to `**M_SU`, `**M_TANKA` or `**M_KEI`, including on a 小計 line, on the [合　計] line and on the grand total row of the totals list. It should also check that `**Y_KEI`, `**T_KEI` and `**YOSAN_ZAN` keep their values. A summary left at the default should give the same writes as before. I still have to check that the code building the summary for the prints passes the state of the box, which it probably does.

@@ -100,8 +100,12 @@
         sink_.PutIndent(At(kKomokuName), report::kTotalLabelIndent);
     put(kKomokuName, d.R_KOMOKU_NAME);
     put(QStringLiteral("**SHIYO"), d.R_SHIYO);
-    put(QStringLiteral("**M_SU"), BudgetPrint::QuantityText(d.R_M_SU, d.R_TANI));
-    unitPrice(QStringLiteral("**M_TANKA"), d.R_M_TANKA);
+    // The estimate columns follow the 見積数量・金額 box of the window. A cell that gets no write is
+    // blanked when the page ends. The unit goes with the quantity, as both are one text.
+    if (summary_.estimateShown) {
+        put(QStringLiteral("**M_SU"), BudgetPrint::QuantityText(d.R_M_SU, d.R_TANI));
+        unitPrice(QStringLiteral("**M_TANKA"), d.R_M_TANKA);
+    }
     // a group shows no budget or ordered quantity and unit price, but its
     // amounts, which the total line counts
     if (!group) {
@@ -114,7 +118,8 @@
     }
     // A 小計 or 合計 line takes its figures from the SYOKEI fields, any other line from the plain
     // ones.
-    putMoney(QStringLiteral("**M_KEI"), total ? d.R_M_SYOKEI : d.R_M_KEI, true);
+    if (summary_.estimateShown)
+        putMoney(QStringLiteral("**M_KEI"), total ? d.R_M_SYOKEI : d.R_M_KEI, true);
     putMoney(QStringLiteral("**Y_KEI"), total ? d.R_Y_SYOKEI : d.R_Y_KEI, true);
     putMoney(QStringLiteral("**T_KEI"), total ? d.R_T_SYOKEI : d.R_T_KEI, true);
     putMoney(QStringLiteral("**YOSAN_ZAN"), total ? d.R_YOSAN_ZAN_SYOKEI : d.R_YOSAN_ZAN, true);
@@ -159,10 +164,12 @@
     // the total line; the end of a full page is not guarded here
     if (Y >= LinesPerPage())
         PageBreak(false);
-    // Written even when there is no tree, in which case the four sums show 0.
+    // Written even when there is no tree, in which case the sums show 0: all four of them, or three
+    // when the estimate is hidden.
     sink_.PutIndent(At(kKomokuName), report::kTotalLabelIndent);
     put(kKomokuName, QStringLiteral("[合　計]"));
-    putMoney(QStringLiteral("**M_KEI"), m, false);
+    if (summary_.estimateShown)
+        putMoney(QStringLiteral("**M_KEI"), m, false);
     putMoney(QStringLiteral("**Y_KEI"), y, false);
     putMoney(QStringLiteral("**T_KEI"), t, false);
     putMoney(QStringLiteral("**YOSAN_ZAN"), zan, false);
@@ -203,9 +210,13 @@
                 sink_.PutIndent(name, report::kTotalLabelIndent);
             sink_.PutStr(name, FieldText(*set, "HATTYUSAKI_NAME"));
             // Variables and fields share their names, so "M_KEI" fills "**M_KEI". Zeros are shown
-            // here, unlike in the breakdown lines.
-            for (const char *f : {"M_KEI", "Y_KEI", "T_KEI", "YOSAN_ZAN"})
+            // here, unlike in the breakdown lines. A hidden estimate amount is left out altogether,
+            // so that no 0 stands in for it.
+            for (const char *f : {"M_KEI", "Y_KEI", "T_KEI", "YOSAN_ZAN"}) {
+                if (!summary_.estimateShown && QLatin1String(f) == QLatin1String("M_KEI"))
+                    continue;
                 putMoney(QStringLiteral("**") + QLatin1String(f), FieldMoney(*set, f), false);
+            }
             ++Y;
         }
         sink_.EndPage();
